Copying picture files in a file manager and pasting them into the document does nothing useful: the paste answers that the clipboard holds no image. Users then have to open each file elsewhere and copy its pixels.

Pasting should accept local picture files too, up to twelve at once. One file goes where a copied picture goes today. Several share the page without covering one another, even when a region is selected. The status bar should count the files that were left out. If none can be read, or writing stops partway, the message should say so. Pasting a copied picture stays as it is.

onEditPaste asks the clipboard for one thing only, QGuiApplication::clipboard()->image(). When that picture is null, it reports "Буфер обмена не содержит изображения" and returns. A file manager normally puts a list of file URLs on the clipboard and not pixels, so image() is null in that case and the user is told there is no image, although the user has just copied one. The cause is that the URL list is never looked at.

I want the file list to be a second source, consulted only after the first. If the clipboard has a picture of its own, that picture is used alone and the files are ignored. This order matters because some programs offer both a picture and a URL for the same copy. A paste that works today therefore takes the same picture as before.

For reading a file, the one-line choice is the QImage constructor that takes a path. I prefer QImageReader because it can do two things that matter for real files. It can decide the format from the content, so a JPEG saved under a .png name is still read. It can also apply the orientation stored in the file, which phone photos rely on; without it a portrait photo could land on its side. Both are off unless they are requested, so the helper sets them explicitly.

Only URLs for which isLocalFile() is true are read. A web address in the list would need a download in the middle of a paste, which is a different feature with its own waiting and error handling. Such an entry counts as left out, like a text file or a folder, so it is not dropped without a word. mimeData() may return a null pointer, so the helper checks it before it asks for URLs.

The number of files needs a bound. Someone can press Ctrl+A in a photo folder with thousands of files, and decoding them all on the GUI thread would freeze the window and fill memory. I take at most twelve pictures. The limit counts pictures that were actually read and not list entries, so a folder with many text files and three photos still yields the three photos. Files past the limit are not opened, and they go into the same left-out count.

The next question is where several pictures go. Calling pastePlacement with the full page for each of them would centre them all, and the last would hide most of the others. A small diagonal offset does not help much either: a centred paste takes up to 70% of a side times 96/72, which is about 93% of the page. Dividing the page into cells and centring one picture in each cell solves this with the existing placement rule. Since no picture takes more than about 93% of its cell in either direction, neighbours cannot overlap.

For the grid, I round the square root of the count up and give that many cells to the longer side of the page. The shorter side gets as many as are then needed. Two pictures on an upright page are stacked, and on a landscape page they sit side by side. Twelve pictures on an upright page make four rows of three. The order is from left to right and then downwards, following the order of the URLs. PDF points run upwards from the bottom-left corner, so the row index has to be reversed when the cell's y is computed.

Here is an example with two 400×300 files on an upright page of 612×792 points and no region. At present image() is null, so nothing is placed and the message appears. With the grid there is one column and two rows, and each cell is 612×396. The scale is the smaller of 0.7·612/400 and 0.7·396/300, which is 0.924, times 96/72, so 1.232. Each picture becomes 492.8×369.6 points. The first one has its lower-left corner at (59.6, 409.2) and the second at (59.6, 13.2).

With one picture the grid is a single cell that is the whole page, and its corner is exactly (0, 0). The translation then changes nothing, so a single picture without a region gets the same rectangle that pastePlacement gives it today. For a 400×300 picture on that page this is about 571.2×428.4 points at (20.4, 181.8). This lets one loop serve both cases, and I do not need a separate branch for the single picture.

The stored region needs a decision. Today it marks a place for one picture, which is put at the region's top-left corner at its own size. A single copied file fits that meaning, so it takes the same branch. For example, a 400×300 file at 96 dots per inch is 300×225 points; with the region's corner at (100, 100) on a page 792 high, its lower edge is at 792 − 325 = 467. Several pictures at their own sizes from one corner would pile up, so they use the grid on the region's page. In that case the region has not been used, and consumeSelection is not called.

Writing several pictures also introduces a partial result. addImageToPage may fail on the third picture when two are already on the page. I stop at the first failure and show the document's lastError as now, since the following pictures would probably fail for the same reason. If some pictures were written before it, a second line says how many of the total made it. When the very first picture fails, the text is the present one with nothing added. I do not try to take the written pictures back, because nothing in this code offers that and the user should simply know what the page now contains.

The messages should distinguish the outcomes. If files were copied but none could be read as a picture, saying that the clipboard has no image would be misleading, so that case gets a text of its own; a clipboard without files keeps the present one. The status line for one picture is unchanged, and several get a line with their count and the page. If files were left out, their number follows in the same line. One picture and one text file on the third page then give "Изображение вставлено на стр. 3; пропущено файлов: 1".

Everything new can live in the anonymous namespace and in onEditPaste. pictureRectAt and pastePlacement are static members that other code may use, and pictureRectAt is called by the image insertion as well, so I leave their signatures and results alone. Reading the clipboard stays ahead of applyPendingOcrEdits, so a paste with nothing usable still does not write pending text edits. The comment on kPastedShare speaks of the page only and has to mention the cell as well.

Tests should set a QMimeData with URLs of temporary PNG files on the clipboard and call onEditPaste. One file should give the same placement as the same picture set with setImage, both with and without a region. Two files should give two images whose rectangles do not intersect and lie within the page, and the region should survive. A text file next to a picture should appear in the left-out count, and a list of only text files should leave the page unchanged. Thirteen pictures should give twelve images and one left out. A clipboard that holds both a picture and URLs should paste only the picture.

@@ -1,6 +1,7 @@
 // Copy and paste between the system clipboard and the active document: the
 // selected text, or a picture of the stored region or the page; a picture
-// pasted into the region or centred on the page.
+// pasted into the region or centred on the page; picture files copied in a
+// file manager, several of them spread over the page.
 #include "MainWindow.h"
 
 #include "PageThumbnailPanel.h"
@@ -9,6 +10,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +24,8 @@
 // matching pixels in the render.
 constexpr double kRegionCopyZoom = 2.0;
 constexpr double kPageCopyZoom = 1.5;
-// A centred paste is scaled so that neither side exceeds 70% of the page before the 96/72 factor
-// is applied.
+// A centred paste is scaled so that neither side exceeds 70% of the page (of its cell, when several
+// pictures share the page) before the 96/72 factor is applied.
 constexpr double kPastedShare = 0.7;
 constexpr double kScreenPerPoint = 96.0 / 72.0;
 constexpr int kSelectionPreviewLength = 60;
@@ -30,6 +35,8 @@
 // Resolutions outside these are not believed: the picture is taken at screen size.
 constexpr double kLeastBelievedDpi = 10.0;
 constexpr double kMostBelievedDpi = 4800.0;
+// The most picture files one paste reads; files past them are counted as left out.
+constexpr int kMostPastedFiles = 12;
 
 // Dots per metre are stored rounded: 96 dots per inch come back as 96.012.
 double believedDpi(int dotsPerMetre)
@@ -38,6 +45,65 @@
     // with no resolution (0) gets 96.
     const double dpi = std::round(dotsPerMetre * kMetresPerInch);
     return dpi >= kLeastBelievedDpi && dpi <= kMostBelievedDpi ? dpi : kScreenDpi;
+}
+
+// What one paste puts on the page.
+struct PastedPictures {
+    QList<QImage> pictures;
+    int leftOut = 0;  // copied files that gave no picture or came after the limit
+};
+
+// The picture a local file holds, turned as the file asks; null when there is none.
+QImage pictureFromFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    QImageReader reader(url.toLocalFile());
+    // The content decides, not the suffix: a JPEG may be named .png.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The clipboard's own picture, or else the pictures in the files copied to it.
+PastedPictures clipboardPictures()
+{
+    PastedPictures pasted;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage image = clipboard->image();
+    if (!image.isNull()) {
+        pasted.pictures.append(image);
+        return pasted;
+    }
+    const QMimeData* data = clipboard->mimeData();
+    if (!data || !data->hasUrls())
+        return pasted;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QImage picture = pasted.pictures.size() < kMostPastedFiles ? pictureFromFile(url) : QImage();
+        if (picture.isNull())
+            ++pasted.leftOut;
+        else
+            pasted.pictures.append(picture);
+    }
+    return pasted;
+}
+
+// The part of the page that picture index of count gets, in PDF points from the bottom-left corner.
+// The cells are filled from the left and then downwards; the longer side of the page is divided
+// into more of them. For example, two pictures on a 612×792 page get 612×396 each, the first at
+// y = 396. A single picture gets the whole page.
+QRectF pasteCell(const QSizeF& page, int index, int count)
+{
+    const int more = int(std::ceil(std::sqrt(double(count))));
+    const int fewer = (count + more - 1) / more;
+    const bool upright = page.height() >= page.width();
+    const int columns = upright ? fewer : more;
+    const int rows = upright ? more : fewer;
+    const QSizeF cell(page.width() / columns, page.height() / rows);
+    const int column = index % columns;
+    const int rowFromBottom = rows - 1 - index / columns;
+    return QRectF(QPointF(column * cell.width(), rowFromBottom * cell.height()), cell);
 }
 
 } // namespace
@@ -132,9 +198,11 @@
 {
     if (!isDocumentLoaded())
         return;
-    const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull()) {
-        reportMarkupOutcome(tr("Вставка"), tr("Буфер обмена не содержит изображения"));
+    const PastedPictures pasted = clipboardPictures();
+    if (pasted.pictures.isEmpty()) {
+        reportMarkupOutcome(tr("Вставка"), pasted.leftOut > 0
+                                               ? tr("Не удалось прочитать изображения из скопированных файлов")
+                                               : tr("Буфер обмена не содержит изображения"));
         return;
     }
     // Pending text edits are written before the page changes; if that fails, the paste stops
@@ -143,24 +211,41 @@
         return;
     const int page = ocrRegionPage >= 0 ? ocrRegionPage : pdfView->currentPage();
     const QSizeF pageSize = document->pageSize(page);
-    QRectF placement;
-    // The region is used only when it lies on the page being pasted to.
-    if (ocrRegionPage == page && ocrRegion.width() > 0 && ocrRegion.height() > 0) {
+    const int count = int(pasted.pictures.size());
+    QList<QRectF> placements;
+    // The region is used only when it lies on the page being pasted to, and only for a single
+    // picture: several would cover one another there.
+    if (count == 1 && ocrRegionPage == page && ocrRegion.width() > 0 && ocrRegion.height() > 0) {
         // At the selection's place at its own size: a selected line of text
         // is a place to put it, not a frame to squeeze it into.
-        const QRectF top = pictureRectAt(pageSize, ocrRegion.topLeft(), image);
+        const QRectF top = pictureRectAt(pageSize, ocrRegion.topLeft(), pasted.pictures.first());
         // pictureRectAt measures y from the top; this turns it into the distance from the page
         // bottom to the picture's lower edge. For example, a height of 792, y of 100 and height of
         // 50 give 642.
-        placement = QRectF(top.x(), pageSize.height() - (top.y() + top.height()), top.width(), top.height());
+        placements.append(
+            QRectF(top.x(), pageSize.height() - (top.y() + top.height()), top.width(), top.height()));
         consumeSelection();
     } else {
-        placement = pastePlacement(pageSize, image.size());
-    }
-    // On failure the document's own last error is shown.
-    if (!document->addImageToPage(page, placement.topLeft(), placement.size(), image)) {
-        reportMarkupOutcome(tr("Вставка"), tr("Ошибка вставки: %1").arg(document->lastError()));
-        return;
-    }
-    setStatusText(tr("Изображение вставлено на стр. %1").arg(page + 1));
-}
+        for (int i = 0; i < count; ++i) {
+            const QRectF cell = pasteCell(pageSize, i, count);
+            placements.append(pastePlacement(cell.size(), pasted.pictures.at(i).size()).translated(cell.topLeft()));
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const QRectF placement = placements.at(i);
+        if (document->addImageToPage(page, placement.topLeft(), placement.size(), pasted.pictures.at(i)))
+            continue;
+        // On failure the document's own last error is shown, and how many pictures are on the page
+        // already: those stay.
+        QString failure = tr("Ошибка вставки: %1").arg(document->lastError());
+        if (i > 0)
+            failure += QLatin1Char('\n') + tr("Вставлено изображений: %1 из %2").arg(i).arg(count);
+        reportMarkupOutcome(tr("Вставка"), failure);
+        return;
+    }
+    QString done = count == 1 ? tr("Изображение вставлено на стр. %1").arg(page + 1)
+                              : tr("Вставлено изображений: %1, стр. %2").arg(count).arg(page + 1);
+    if (pasted.leftOut > 0)
+        done += tr("; пропущено файлов: %1").arg(pasted.leftOut);
+    setStatusText(done);
+}
